When the device refuses to create a colour or depth render surface that carries the memoryless flag, the render thread gives up at once and marks the surface as never backed. Memoryless only says that the contents need not be kept, so ordinary backing would serve the caller just as well. A refused memoryless creation should get a second chance with ordinary backing, with the rest of the descriptor unchanged. The client's record should keep the flags that were asked for. If ordinary backing is refused too, the failure should be reported as it is today.

The colour and depth create commands share one shape today. Each copies the command's descriptor into the record's real surface, calls the device once, and calls `MarkFailedCreation` if the device answers false. That function sets `kSurfaceCreateNeverBacked` on the real surface, when there is one, and on the record. No other outcome exists, so a refusal is final whatever the descriptor asked for.

That is too strict for `kSurfaceCreateMemoryless`. The flag says that the contents need not be kept, which is permission to save memory and not a demand the engine depends on. A device that cannot provide such storage for a particular format or sample count may still be able to create the same surface with normal backing. Giving up there loses a usable render target over an optimisation.

The render thread is the right place for the second attempt. The create commands carry no reply to the client here, so the client would learn of the refusal only later, through the flag on the record. At this point the real surface, the format and the result are all at hand. Both commands need the same policy and differ only in the device function, so I put the policy in one helper, `CreateOrMarkFailed`, which takes the creation as a callable. Writing the retry out in both cases would invite them to drift apart.

The helper saves the real surface's descriptor before the first attempt. A back end may write into the surface before it fails, for instance by setting the never-backed flag itself, and a second attempt that starts from such leftovers could produce a surface that works but is labelled as failed. Copying the saved descriptor back through `CopySurfaceDescriptor` and then clearing only the memoryless bit gives the second call the original request minus that one property. Whatever a back end keeps after the descriptor fields is left alone, so it still has to be checked that each back end releases partial resources when it refuses a creation.

Take a colour surface with flags 0x2000, which is memoryless alone, on a device that refuses memoryless storage but accepts ordinary storage. Today there is one call, and both the real surface and the record end with 0x2040. With the new behaviour there is a second call with flags 0, it succeeds, and neither side gets the 0x40 bit. If the request is 0x2100, which adds dynamic scaling, the second call sees 0x100, so the scaling request survives.

After a successful second attempt I leave the record's flags as they are. The descriptor in the record belongs to the thread that drives the client, and clearing a bit there from the render thread would add another cross-thread write to a field the client may be using. The record's memoryless bit also stays true as a statement of what the engine asked for: it still does not need the contents kept. The real surface is what the device works with, and its flags describe the backing it actually has.

When both attempts fail, the helper puts the memoryless bit back on the real surface before it marks the failure. The 0x2000 example then ends with 0x2040 on both sides, just as today. A surface without the memoryless flag still gets exactly one call, and so does a record with no real surface: the null pointer is passed on once and a refusal marks the record only. The cost is one descriptor copy per creation, which is negligible next to creating a surface, and a back end that logs its refusals will probably log twice when both attempts fail.

Tests should use a device that refuses creation while the memoryless bit is set, for colour and for depth. They should check two calls with the same format, a second descriptor that differs only in that bit, no never-backed flag on either side, and the bit still present in the record. A device that refuses everything should give two calls and 0x2040 for a memoryless request, and one call and 0x40 for a request with flags 0. It is also worth having the device alter the descriptor before it refuses, to pin down that the second attempt starts clean.

@@ -1,6 +1,7 @@
 // The render thread's side of the render-surface commands: it gives each client record its
 // real surface, gives that surface the descriptor the record had at the call when it creates
-// or aliases it, marks a failed creation in both, and frees the record last.
+// or aliases it, tries a refused memoryless creation again with ordinary backing, marks a
+// failed creation in both, and frees the record last.
 #include "runtime/gfxdevice/threaded/GfxDeviceWorker.h"
 
 #include "runtime/allocator/MemLabelId.h"
@@ -40,6 +41,32 @@
         inner->flags |= kSurfaceCreateNeverBacked;
     record.flags |= kSurfaceCreateNeverBacked;
 }
+
+// Runs create on the record's real surface and marks the failure when the device refuses it.
+// Memoryless only permits the device to drop the contents, so a refused memoryless surface is
+// tried once more with ordinary backing. The record keeps the flags the client asked for.
+template <class CreateFunction>
+void CreateOrMarkFailed(ClientDeviceRenderSurface& record, const CreateFunction& create)
+{
+    RenderSurfaceBase* inner = record.GetInner();
+    // Saved before the first attempt, because a device may change the descriptor before it fails.
+    RenderSurfaceBase requested;
+    if (inner != nullptr)
+        CopySurfaceDescriptor(requested, *inner);
+    if (create(inner))
+        return;
+
+    if (inner != nullptr && (requested.flags & kSurfaceCreateMemoryless) != 0)
+    {
+        CopySurfaceDescriptor(*inner, requested);
+        inner->flags &= ~kSurfaceCreateMemoryless;
+        if (create(inner))
+            return;
+        // Both attempts failed: the real surface shows the request as it was made.
+        inner->flags |= kSurfaceCreateMemoryless;
+    }
+    MarkFailedCreation(record);
+}
 } // namespace
 
 bool GfxDeviceWorker::RunSurfaceCommand(int command, ThreadedStreamBuffer& stream)
@@ -63,8 +90,9 @@
         // The descriptor is copied before creation, so the device creates the surface with the
         // values the record had at the call.
         ReadDescriptorIntoInner(stream, *record);
-        if (!device.CreateColorRenderSurfacePlatform(record->GetInner(), format))
-            MarkFailedCreation(*record);
+        CreateOrMarkFailed(*record, [&device, format](RenderSurfaceBase* surface) {
+            return device.CreateColorRenderSurfacePlatform(surface, format);
+        });
         break;
     }
     case kGfxCmd_CreateDepthRenderSurfacePlatform:
@@ -72,8 +100,9 @@
         ClientDeviceRenderSurface* record = ReadSurface(stream);
         const auto format = static_cast<DepthBufferFormat>(gfxstream::Read<std::int32_t>(stream));
         ReadDescriptorIntoInner(stream, *record);
-        if (!device.CreateDepthRenderSurfacePlatform(record->GetInner(), format))
-            MarkFailedCreation(*record);
+        CreateOrMarkFailed(*record, [&device, format](RenderSurfaceBase* surface) {
+            return device.CreateDepthRenderSurfacePlatform(surface, format);
+        });
         break;
     }
     case kGfxCmd_AliasRenderSurfacePlatform:
